The 50-entry limit on a dashboard section's payload applies to each list separately, so nested lists still multiply into many thousands of entries. The document's own sections, to-do rows and suggested questions have no limit at all. One oversized document can therefore make the page build far more than anyone reads.

Keep at most 100 sections, 100 rows per to-do list and 100 usable suggestions. When a payload would keep more than 3000 list entries in total, shorten its lists to one common maximum length that fits, but never empty a list. Payloads within that total must read as today.

The present limit is sectionEntries, which is 50, and withListsCut applies it to every list it meets, at every depth. The comment above that function admits the consequence: the limit holds for each list and not for the sum, so 50 lists of 50 inside one list still make 2500. The comment on the constant, however, promises that no section builds or measures thousands. The two comments disagree, and the code follows the first one.

With one more level of nesting the numbers become serious. A payload with 50 groups, each holding 50 rows of 50 cells, keeps 50 + 2500 + 125000 entries, which is 127550. The text-cutting pass then visits every one of them, and the section's view probably lays out a good part of them. Several wide tables side by side in one payload add up in the same way.

The document's own lists are a second half of the same gap. The loops over "actions", "sections" and "prompts" append a row for each map they are given, apart from suggestions that would ask nothing. I know that the dashboard screen walks every cell from cells() and hands the whole of todo() to its to-do card, so the length of these lists goes straight into the page.

For the payload I want a total, and the obvious way is a budget that is used up while withListsCut walks the tree. I reject that because it is unfair to whatever comes last. A large first table would consume the budget, and a short list of totals after it would come out empty, although it is probably the more useful part of the section.

A running budget also breaks lists that belong together. If a chart has one list of labels and several lists of values, the section kind probably matches them by index. A budget that runs out in the middle leaves some of these lists full and others short. I prefer one common maximum length for every list in the payload, because lists that were equally long before the cut are still equally long after it.

So withListsCut takes the length as a parameter, and fittingLength chooses it. It first tries sectionEntries, and if the payload fits at 50 it returns 50, which gives exactly the copy that is made today. Otherwise it searches for the longest length whose total stays within payloadEntries. A shorter length can only keep a subset of the entries that a longer one keeps, so the total never grows as the length shrinks, and a binary search between 1 and 50 is valid.

I set payloadEntries to 3000 because a full table of 50 rows with 50 cells each is a reasonable thing to send. It counts 50 + 2500 = 2550 entries, and a heading list of 50 brings it to 2600, so it passes untouched. A smaller total such as 1000 would shorten tables that the existing limit deliberately allows, and I do not want to change those.

Take a payload with 20 groups, each with 40 rows, each row a list of 6 cells. Under the present lines no list is longer than 50, so everything stays: 20 + 800 + 4800 = 5620 entries. Under the new lines, length 22 gives 20 + 440 + 2640 = 3100, which is too many, and length 21 gives 20 + 420 + 2520 = 2960, which fits. The result keeps all 20 groups and all 6 cells of a row, but only the first 21 rows of each group.

The three-level case of 50 by 50 by 50 ends at length 14, since 14 + 196 + 2744 is 2954 while length 15 would already give 3615. That is a strong cut, but it replaces 127550 entries with fewer than 3000, and the first groups remain readable.

The counting must not become the new cost. countEntries adds the kept length of a list before it descends, and both of its loops stop once the count is past payloadEntries. Its result is therefore exact up to the limit and merely too large beyond it, which is all that the comparison needs. An ordinary payload is counted once, and an oversized one about six more times during the search. No copy is made until the length is settled.

One case cannot meet the total. Maps keep all their keys, so a map with more than 3000 keys that each hold a non-empty list exceeds it even at one entry per list. I let fittingLength return 1 there instead of going down to 0, because an empty list reads as "no data" and would misinform the user. The comment on the function states this exception, so that nobody takes the total for a hard guarantee.

For the document's lists a single constant, documentEntries, is enough. A document with 130 actions gives 130 rows today and gives its first 100 with the new check. Because the check sits in actionsOf, it applies separately to each list that function reads, the narrative's own included. Suggestions need a little care: the check compares the chips already kept, so a suggestion that is skipped because its question is blank does not use up one of the 100 places.

Sections are limited in document order, before cells() arranges them. A source or hero section that stands after the first 100 is therefore lost instead of being moved to the front. I accept this, since a service that wants a section to lead will probably not send it that late, and a priority rule inside read() would duplicate knowledge that belongs to the arrangement of the cells.

Tests should pin the borders. A 50 by 50 table must come back whole, and the payload of 20 groups must come back with 20 groups, 21 rows in each and 6 cells in each row. Two lists of equal length next to an oversized one should still have equal lengths. For the document, 101 actions should give 100 rows, and 100 usable suggestions that follow a few blank ones should all survive. A map with more than 3000 one-entry lists should keep every one of those entries.

@@ -3,6 +3,7 @@
 #include "base/TextCaps.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -25,24 +26,73 @@
                               : caps::cut(json::anyText(*value), cap);
 }
 
+// The page shows the first stretch of each of the document's own lists: its sections, a to-do
+// list's rows and the suggested questions. What comes after that many is left out.
+constexpr qsizetype documentEntries = 100;
+
 // A section shows a handful of entries of each of its lists: past the first few dozen an entry
-// is left out when it is read, so no section builds or measures thousands.
+// is left out when it is read.
 constexpr size_t sectionEntries = 50;
 
-// Builds a cut copy and leaves the source as it was. The limit holds for each list at each depth,
-// not for the sum: a list of 120 entries keeps the first 50, and 50 lists of 50 inside one list
-// still make 2500. Maps keep all their keys.
-Json withListsCut(const Json& value) {
+// The entries of all lists of one payload together, at every depth. A full table of
+// sectionEntries rows with as many cells each (2550 entries) still fits with its headings; lists
+// nested deeper, or many such tables side by side, do not and are cut shorter.
+constexpr size_t payloadEntries = 3000;
+
+// Adds to `count` the list entries that stay in `value` when each list keeps its first `each`.
+// It stops soon after passing payloadEntries, so a count above that limit only says "too many".
+void countEntries(const Json& value, size_t each, size_t& count) {
+    if (value.is_array()) {
+        const size_t kept = std::min(value.size(), each);
+        count += kept;
+        for (size_t i = 0; i < kept && count <= payloadEntries; ++i)
+            countEntries(value[i], each, count);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end() && count <= payloadEntries; ++it)
+            countEntries(it.value(), each, count);
+    }
+}
+
+// True when the lists of `payload`, each cut to `each` entries, stay within payloadEntries.
+bool fitsAt(const Json& payload, size_t each) {
+    size_t count = 0;
+    countEntries(payload, each, count);
+    return count <= payloadEntries;
+}
+
+// The length to cut every list of `payload` to: sectionEntries, or the longest one below it that
+// keeps the payload within payloadEntries. One length for all lists keeps those that belong
+// together (a chart's labels and its values) equally long, where a budget spent in reading order
+// would empty the last ones. Never less than 1, so a payload whose maps hold more than
+// payloadEntries filled lists still goes past that limit.
+size_t fittingLength(const Json& payload) {
+    if (fitsAt(payload, sectionEntries)) return sectionEntries;
+    // A shorter length never keeps more entries than a longer one, so the range can be halved.
+    size_t fitting = 1;
+    size_t tooLong = sectionEntries;
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fitsAt(payload, middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// Builds a cut copy and leaves the source as it was. Each list at each depth keeps its first
+// `each` entries; the sum is the caller's concern (see fittingLength). Maps keep all their keys.
+Json withListsCut(const Json& value, size_t each) {
     if (value.is_array()) {
         Json out = Json::array();
-        for (size_t i = 0; i < value.size() && i < sectionEntries; ++i)
-            out.push_back(withListsCut(value[i]));
+        for (size_t i = 0; i < value.size() && i < each; ++i)
+            out.push_back(withListsCut(value[i], each));
         return out;
     }
     if (value.is_object()) {
         Json out = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it)
-            out[it.key()] = withListsCut(it.value());
+            out[it.key()] = withListsCut(it.value(), each);
         return out;
     }
     return value;
@@ -69,6 +119,7 @@
 QList<DashboardDoc::Action> actionsOf(const Json& map) {
     QList<DashboardDoc::Action> out;
     for (const Json* action : mapsOf(map, "actions")) {
+        if (out.size() >= documentEntries) break;
         DashboardDoc::Action row;
         row.text = textOf(*action, "text", caps::paragraph);
         const QString prompt = textOf(*action, "prompt", caps::paragraph);
@@ -87,7 +138,8 @@
 } // namespace
 
 // Only a value that is not a map fails. Below that, a missing or mistyped part falls back on its
-// own and does not affect the others.
+// own and does not affect the others. A list past its limit is no failure either: its first
+// entries are kept.
 std::optional<DashboardDoc> DashboardDoc::read(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     DashboardDoc doc;
@@ -110,13 +162,16 @@
     }
     doc.actions = actionsOf(value);
     for (const Json* section : mapsOf(value, "sections")) {
+        // Counted in the document's order, before cells() moves the leading kinds to the front.
+        if (doc.sections.size() >= documentEntries) break;
         Section s;
         s.kind = textOf(*section, "kind");
         s.title = textOf(*section, "title");
         const Json* payload = at(*section, "payload");
         // The lists are cut first, so the pass over the texts only visits entries that stay.
         s.payload = payload && payload->is_object()
-                        ? caps::withTextsCut(withListsCut(*payload), caps::paragraph)
+                        ? caps::withTextsCut(withListsCut(*payload, fittingLength(*payload)),
+                                             caps::paragraph)
                         : Json::object();
         // Read from the payload just stored, so it must follow that assignment; a payload that was
         // not a map gives an empty subtitle.
@@ -124,6 +179,8 @@
         doc.sections.append(std::move(s));
     }
     for (const Json* prompt : mapsOf(value, "prompts")) {
+        // Only chips that were kept count, so the ones left out below take no place.
+        if (doc.prompts.size() >= documentEntries) break;
         // A chip that would ask nothing is left out: pressing it would close the page for an empty
         // chat.
         const QString label = textOf(*prompt, "label");
